Helper threads that are woken early for a frame wait awake for at most 200 microseconds, and that figure is fixed at build time. A game with a long update pays for the wait and gains nothing, while one with a slightly longer update might gain from a longer wait. Let the environment variable VELMORAN_DRAW_AWAKE set the limit in whole microseconds, from 0 to 2000, where 0 means the threads are not woken early. Any other value should be reported on stderr and 200 used. Without the variable, and for VELMORAN_DRAW_THREADS, behaviour stays as it is.

The limit on waiting awake is `kAwakeAtMost`, a compile-time constant of 200 microseconds. `WakeBandThreads` calls `ThePool().Wake` whenever more than one thread is wanted and either `chosen` is set or the last frame's work reached `kWorthBands`. A worker that finds `round_ == seen` after such a wake releases the lock, computes `until` as the current time plus `kAwakeAtMost`, and spins until the round changes or that time has passed.

The comment above the constant already states the trade-off. When a game's update falls between the first draw and the flush, the threads go back to sleep and the bands wake them. In that case the early wake is pure cost: with four threads, three helpers can each spin for up to 200 microseconds, which is up to 600 microseconds of processor time per frame. Whether that happens depends on the game and the machine, so no single constant suits every case.

The number of threads can already be forced through `VELMORAN_DRAW_THREADS`, for comparisons or for a busy machine. The waiting time is the same sort of setting, so I want it to come from the environment too. `WakeBandThreads` takes only a thread count, and the drawing code calls it with just that, so an environment variable also leaves the interface untouched.

One alternative is to let the pool learn: count the early wakes that lapse and stop making them after a few. That needs a rule for when to try again, and it would change the timing for everybody. It would also make a comparison between waiting and not waiting harder to set up. An explicit setting with today's value as its default is smaller and more predictable.

`DefaultThreads` holds the parsing I need: `strtol`, a check that the whole string was consumed, a range check and a message on stderr. Copying it would leave two versions to keep in step, so I move it into `FromEnvironment`, which takes the name, the two bounds and the fallback. The format string then prints the name and the lower bound as arguments. For `VELMORAN_DRAW_THREADS=40` on a machine where `hardware` is 4, the present message is "velmoran: VELMORAN_DRAW_THREADS=40 is not a number from 1 to 16; using 4". The shared function prints exactly the same text and returns the same 4.

The new setting is read by `AwakeAtMost`, which keeps the result in a function-local static. A malformed value is therefore reported once, not once per frame. The call sits in `WakeBandThreads` after the existing conditions, so a program that draws on one thread never reads the variable or complains about it. It also means that `getenv` is not called from the workers.

The value reaches the workers through the pool. `Wake` takes it as a second argument and stores it in `awake_` under `mutex_`, next to `helpers_` and `wakes_`. In `Serve` the worker copies `awake_` before it calls `lock.unlock()`, because after that point the calling thread may write the member again. The deadline is then computed from the local copy. A worker could call `AwakeAtMost` directly, but then the first read of the environment might happen on a helper thread, which I prefer to avoid.

Zero needs its own treatment. If it only made the deadline immediate, the threads would still be notified, take the mutex, spin a little and go back to sleep, which is the very cost that the user asks to remove. So `WakeBandThreads` returns before it touches the pool when the limit is 0. The threads are then woken by the bands themselves, as the comment describes for a late flush. `Wake` also starts missing workers through `Grow`, and with 0 that has to happen when the bands are run; `RunInBands` probably grows the pool by the same route, which is worth confirming.

As an example, take `VELMORAN_DRAW_AWAKE=0` and a `threadCount` of 4 after a busy frame. Today the variable is ignored, `Wake(3)` runs, and each helper gets a deadline 200 microseconds away. With the setting in place, `AwakeAtMost` gives 0 and no helper is notified early. With `VELMORAN_DRAW_AWAKE=500`, `Wake` receives 3 and 500 microseconds, and each helper that waits for the round uses a deadline 500 microseconds away.

Bad input follows the rule for the thread count. For `VELMORAN_DRAW_AWAKE=2ms`, `strtol` stops at the letter, so the value is rejected with "velmoran: VELMORAN_DRAW_AWAKE=2ms is not a number from 0 to 2000; using 200". An empty string, -1 and 2001 are rejected as well. I stop at 2000 because the header promises that the threads stay awake a few milliseconds at most, and two milliseconds keeps that promise. The spin loop probably checks the clock only every so many turns, so a limit of a few microseconds may be overshot slightly.

Two comments need care. The one at the top of the file says that the threads are woken when the first draw is held, which is untrue when the setting is 0, so it must mention that exception. The comment above the constant should explain what the variable does and when a larger value or 0 makes sense. The 200 itself stays as a named default, with the upper bound beside it.

Tests should mainly pin down that the drawing result does not depend on the setting: with 0, 200 and 2000, every row is still covered once after `WakeBandThreads` and `RunInBands`. Because the value is read once, each setting needs its own process with the variable set before the first early wake. A further check can compare the stderr text for a rejected `VELMORAN_DRAW_THREADS` with the present wording. I would not assert on timings, since the scheduler makes them unreliable.

@@ -1,5 +1,5 @@
-// The band threads: woken when a frame's first draw is held, they wait for its rows awake, then take
-// bands of rows until none is left.
+// The band threads: woken when a frame's first draw is held (unless VELMORAN_DRAW_AWAKE is 0), they
+// wait for its rows awake, then take bands of rows until none is left.
 #include "engine/image/bands.h"
 
 #include <algorithm>
@@ -17,17 +17,23 @@
 
 namespace {
 
+// The number the environment holds under `name`, or `otherwise` when it holds none. Anything but a
+// whole number from `least` to `most` is reported and counts as none.
+int FromEnvironment(const char* name, int least, int most, int otherwise) {
+    const char* forced = std::getenv(name);
+    if (!forced) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(forced, &end, 10);
+    if (end != forced && *end == '\0' && n >= least && n <= most) return int(n);
+    std::fprintf(stderr, "velmoran: %s=%s is not a number from %d to %d; using %d\n", name, forced, least,
+                 most, otherwise);
+    return otherwise;
+}
+
 int DefaultThreads() {
     // The environment can force a count (1 to compare against one thread, or on a busy machine).
     const int hardware = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    if (const char* forced = std::getenv("VELMORAN_DRAW_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(forced, &end, 10);
-        if (end != forced && *end == '\0' && n >= 1 && n <= kMostBands) return int(n);
-        std::fprintf(stderr, "velmoran: VELMORAN_DRAW_THREADS=%s is not a number from 1 to %d; using %d\n",
-                     forced, kMostBands, hardware);
-    }
-    return hardware;
+    return FromEnvironment("VELMORAN_DRAW_THREADS", 1, kMostBands, hardware);
 }
 
 int threads = 0;      // 0: not chosen yet
@@ -44,7 +50,19 @@
 // longer to come (a game's update between its first draw and the flush), they sleep again and the
 // bands wake them: waiting awake through every update would cost far more processor time than
 // the wake saves.
-constexpr auto kAwakeAtMost = std::chrono::microseconds(200);
+// How long is brief depends on the game and the machine, so VELMORAN_DRAW_AWAKE can set another
+// limit, in microseconds: more when the updates take just a little longer than this, 0 to leave the
+// threads asleep until the bands come (long updates, a machine on battery, or to compare).
+constexpr int kAwakeMicroseconds = 200;
+constexpr int kMostAwakeMicroseconds = 2000;
+
+// The environment is read once, by the calling thread, when the others are first to be woken early:
+// a bad value is reported once, and not at all when everything is drawn on one thread.
+std::chrono::microseconds AwakeAtMost() {
+    static const int limit =
+        FromEnvironment("VELMORAN_DRAW_AWAKE", 0, kMostAwakeMicroseconds, kAwakeMicroseconds);
+    return std::chrono::microseconds(limit);
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,11 +85,13 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    void Wake(int helpers) {
+    // Wakes the helpers ahead of a round; each waits for it awake for `awake` at most.
+    void Wake(int helpers, std::chrono::microseconds awake) {
         Grow(helpers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             helpers_ = helpers;
+            awake_ = awake;
             ++wakes_;
         }
         start_.notify_all();
@@ -158,8 +178,9 @@
                     continue;
                 }
                 if (round_ == seen) {  // woken early: wait awake for the round, then take it as usual
+                    const std::chrono::microseconds awake = awake_;  // read while still locked
                     lock.unlock();
-                    const auto until = std::chrono::steady_clock::now() + kAwakeAtMost;
+                    const auto until = std::chrono::steady_clock::now() + awake;
                     for (int spin = 1; uint32_t(left_.load(std::memory_order_acquire) >> 32) == seen;
                          ++spin) {
                         Pause();
@@ -178,6 +199,7 @@
     std::vector<std::thread> workers_;
     uint32_t round_ = 0;
     long wakes_ = 0;
+    std::chrono::microseconds awake_{0};  // the longest wait awake after the last early wake
     // The round's work, set before it starts.
     const int64_t* workAbove_ = nullptr;
     int rows_ = 0, helpers_ = 0;
@@ -196,8 +218,11 @@
 }  // namespace
 
 void WakeBandThreads(int threadCount) {
-    if (threadCount > 1 && (chosen || lastWork >= kWorthBands))
-        ThePool().Wake(std::min(threadCount, kMostBands) - 1);
+    if (threadCount <= 1 || (!chosen && lastWork < kWorthBands)) return;
+    // With no time to wait awake, the threads would only fall asleep again: the bands wake them.
+    const std::chrono::microseconds awake = AwakeAtMost();
+    if (awake.count() == 0) return;
+    ThePool().Wake(std::min(threadCount, kMostBands) - 1, awake);
 }
 
 void RunInBands(const int64_t* workAbove, int rows, int threadCount, void (*work)(int y0, int y1)) {
